The record reader tracks the current line number and where that line starts while it walks the text, although these serve only the error messages. It also advances one character at a time. The bookkeeping has to be kept in step with the read position inside the quoted-field loop, which makes that loop longer and easier to break than the CSV rules require. Please rework the reader so that parsing deals with fields alone and a position is worked out only when there is an error to report. Accepted values, error texts, line numbers and column numbers must stay exactly as they are.

RecordReader currently carries three pieces of state besides the text: the offset `i_`, the line number `line_` and the offset `lineStart_` where that line begins. Only `i_` is needed to find the fields. The other two exist so that `ParseError` can be given a line and a column, and a record that parses cleanly never uses them for anything.

The cost shows in `Quoted`. Its loop has a separate branch for a line break, which appends "\n", moves `i_` by one or two, increments `line_` and then sets `lineStart_` from the new `i_`. The order of those statements matters, because setting `lineStart_` before moving `i_` would silently give wrong columns. The error returns in both field functions also repeat the same `line_, Column(...)` pair.

Both loops move one character at a time as well. `Plain` tests each character for a comma, a quote and a line break. `Quoted` tests each one for a quote and a line break, and then appends ordinary characters singly. What the code really does is look for the next significant character and take everything before it, and I want it to say that directly.

The position can be derived from the text and one offset. A line break outside quotes is itself an error, and the reader returns as soon as it meets one. Therefore any "\n" that comes before the offset of an error was inside a quoted field, and it is exactly a break that `line_` counts today. The line is one more than the number of "\n" characters before the offset, and the line starts just after the last of them.

So I change `ParseError` to take the text, an offset and the reason. It uses `std::count` for the line, which needs `<algorithm>`, and `rfind` for the line start. When there is no "\n" before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. This is well defined for an unsigned type, but it deserves a short comment. The code that builds the message keeps its `line` and `column` names and does not change.

I considered keeping the counters and hiding them behind a helper that advances over a line break. That would shorten the loop, but the state would still have to follow `i_` through every successful read. Computing the position on failure costs one extra pass over the text before the error, and it happens at most once per call, because the first error ends the read.

In `Plain`, I search from `i_` for the first comma, quote or "\n" and clamp a missing result to the size of the text. A quote gives `kBareQuote` at its own offset. The "\n" case needs care, since `LineBreakAt` recognises "\r\n" at the "\r", so today's column is that of the "\r". When the character before the "\n" is a "\r" within the field, I report the offset of the "\r". A "\r" with no "\n" after it is ordinary content now, and it remains so because the search does not stop there.

As an example, take `ab` followed by "\r\n" and `c`. Today the loop stops at offset 2, where `LineBreakAt` is true, and reports line 1, column 3, with the reason "line break outside a quoted field". With the search, the first hit is the "\n" at offset 3. The preceding character is a "\r", so the error is placed at offset 2, which again gives line 1, column 3.

In `Quoted`, only a quote and a "\r" need attention. A bare "\n" is now plain content, because nobody has to count it there. At a "\r", the reader drops it if a "\n" follows and appends it otherwise. The "\n" then begins the next run, so "\r\n" still reads as "\n". For two "\r" characters followed by "\n", the first is kept and the second is dropped, as happens today.

At a quote, the loop checks the following character. A second quote appends one quote and reading goes on, while anything else ends the field with `i_` just past the closing quote. The checks after the loop rely on that same position, so they keep their conditions and only pass offsets to `ParseError`. If the search finds neither character, the field is unterminated, and the error is placed at the end of the text, where `i_` stands today when this is detected.

A record with an earlier line break exercises the derived position best. Take `x,"a`, a "\n", then `b"c`. The present loop sets `line_` to 2 and `lineStart_` to 5, finds the closing quote at offset 6 and reports line 2, column 2, with the `kQuote` reason and the "record on line 1; " prefix. The new loop appends the whole run between the quotes at once and passes offset 6 to `ParseError`. One "\n" precedes that offset, at 4, so the line is 2, the line start is 5 and the column is again 2.

Empty runs need no special handling. An empty unquoted field gives a search result equal to `i_`, and `substr` with length 0 is valid even when `i_` equals the size of the text, as it probably does after a trailing comma. An empty quoted field finds its closing quote at once and appends nothing. With `line_` and `lineStart_` gone, `Column` has no purpose either, while `LineBreakAt` is still needed inside and after a quoted field.

List flags read their values through `ReadCsvRecord`, so the error texts probably reach users unchanged, and that makes exact positions the thing to protect. Tests should pin a "\r\n" outside quotes reported at the "\r", an unterminated quoted field whose last character is a "\n", text after a closing quote on a later line, and a lone "\r" kept in both kinds of field. The unterminated case is the most delicate one: for a quote, `a` and "\n", the error belongs to line 2, column 1, under both the present and the new code.

@@ -1,9 +1,17 @@
 #include "cli/csv.hpp"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
 
-util::Error ParseError(int line, std::size_t column, std::string_view reason) {
+// The error for a fault at t[at]. Its line and column come from the text before it: reading stops
+// at the first line break outside quotes, so each "\n" before `at` lies in a quoted field.
+util::Error ParseError(std::string_view t, std::size_t at, std::string_view reason) {
+    const std::string_view before = t.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = at - lineStart + 1;
     std::string text;
     if (line != 1) text = "record on line 1; ";
     text += "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) +
@@ -15,8 +23,8 @@
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 constexpr std::string_view kLineBreak = "line break outside a quoted field";
 
-// Walks the text of one record, counting lines (which only quoted fields may hold) so that an
-// error can name its line and column.
+// Walks the text of one record. Each field is taken in runs, up to the next character that
+// matters there; only the offset is kept, and ParseError works out the line and column from it.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view text) : t_(text) {}
@@ -35,8 +43,6 @@
     }
 
   private:
-    std::size_t Column(std::size_t at) const { return at - lineStart_ + 1; }
-
     // A line break at t_[at]: "\n", or "\r\n" (at the "\r").
     bool LineBreakAt(std::size_t at) const {
         return at < t_.size() &&
@@ -45,13 +51,15 @@
 
     // An unquoted field: up to the next comma or the end of the text.
     util::Status Plain(std::string& field) {
-        const std::size_t start = i_;
-        while (i_ < t_.size() && t_[i_] != ',') {
-            if (t_[i_] == '"') return ParseError(line_, Column(i_), kBareQuote);
-            if (LineBreakAt(i_)) return ParseError(line_, Column(i_), kLineBreak);
-            ++i_;
+        const std::size_t end = std::min(t_.find_first_of(",\"\n", i_), t_.size());
+        if (end < t_.size() && t_[end] == '"') return ParseError(t_, end, kBareQuote);
+        if (end < t_.size() && t_[end] == '\n') {
+            // The break "\r\n" is named at its "\r".
+            const bool crlf = end > i_ && t_[end - 1] == '\r';
+            return ParseError(t_, crlf ? end - 1 : end, kLineBreak);
         }
-        field.assign(t_.substr(start, i_ - start));
+        field.assign(t_.substr(i_, end - i_));
+        i_ = end;
         return {};
     }
 
@@ -60,36 +68,26 @@
     util::Status Quoted(std::string& field) {
         ++i_;
         for (;;) {
-            if (i_ >= t_.size()) return ParseError(line_, Column(i_), kQuote);
-            const char c = t_[i_];
-            if (c == '"') {
-                if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
-                    field += '"';
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
-            if (LineBreakAt(i_)) {
-                field += '\n';
-                i_ += t_[i_] == '\r' ? 2 : 1;
-                ++line_;
-                lineStart_ = i_;
+            const std::size_t stop = t_.find_first_of("\"\r", i_);
+            if (stop == std::string_view::npos) return ParseError(t_, t_.size(), kQuote);
+            field += t_.substr(i_, stop - i_);
+            i_ = stop + 1;
+            if (t_[stop] == '\r') {
+                // In "\r\n" only the "\r" goes; the "\n" begins the next run.
+                if (!LineBreakAt(stop)) field += '\r';
                 continue;
             }
-            field += c;
+            if (i_ >= t_.size() || t_[i_] != '"') break;
+            field += '"';
             ++i_;
         }
         if (i_ >= t_.size() || t_[i_] == ',') return {};
-        if (LineBreakAt(i_)) return ParseError(line_, Column(i_), kLineBreak);
-        return ParseError(line_, Column(i_ - 1), kQuote);
+        if (LineBreakAt(i_)) return ParseError(t_, i_, kLineBreak);
+        return ParseError(t_, i_ - 1, kQuote);
     }
 
     std::string_view t_;
     std::size_t i_ = 0;
-    int line_ = 1;
-    std::size_t lineStart_ = 0;
 };
 
 }  // namespace
